The Escape table checks what a single press leaves behind, but the rule it describes is a chain: one press undoes one layer, until a press with nothing open returns to the game. A tray that handles the first press correctly and then gets stuck, or skips ahead, would still pass the table. Please let the table also cover repeated presses for two stacks: the mask editor over an open sheet, and a question asked from the Presets sheet. For both, the second press should close the sheet and the third should return to the game exactly once.

The Escape table states a rule about layers, but each row tests only one step of it. The loop calls setUp, clears host.Calls, sends one Escape through ui.PressKey and compares the sheet, the ReturnToGame count and maskEditing. What the tray can do with the next press from the state it has just reached is never asked.

That gap matters because the state after a press is not the same as a state built by hand. When a question goes back to the Presets sheet, the State may still hold traces of the question, such as the sheet to return to. If closing a sheet consulted that leftover value again, the second press would land on PresetsSheetKind once more and the user could not get out with Escape. The one-press row for this question expects PresetsSheetKind after its press, so it would pass with that fault in place.

I want the number of presses to be a property of a row, so I give EscapeCase a presses field as its last member, with a default of 1. Rows that say nothing about it keep compiling and still send one press. The type remains an aggregate, so the brace-initialised rows need no other adjustment. A separate test that walks down the layers would also work, but it would repeat the resetting of States[0], the model and modalOpen that the loop already does, and it would split one rule over two places.

Another option is a list of expected outcomes per row, compared after each press. That would make every existing row heavier for the sake of a few. Instead I describe the same stack with two presses and with three, next to the one-press row that is already there. Together the three rows fix each step, and the name that SCOPED_TRACE prints says which step failed.

For the mask editor over MoreSheetKind, one press leaves maskEditing false, the sheet at MoreSheetKind and no ReturnToGame call, and that is all the present loop can express. With presses at 2, the row expects NoSheet and still no call. With presses at 3, it expects NoSheet and exactly one call. If the first press wrongly ended both the editor and the sheet, the second would return to the game and the two-press row would fail too. The question asked from PresetsSheetKind goes the same way: back to that sheet, then NoSheet, then one ReturnToGame.

The pause between presses needs some care. The first press must still come directly after setUp, as it does now, so that the one-press rows keep their exact sequence of frames. Before a later press I call Settle(1), which is eight frames at the fixture's 0.125 s per frame. Then the press meets a tray that has drawn what the previous press left, and the result does not hang on a sheet that is probably still animating shut. PressKey itself ends with a frame in which the key is up, so each round is a fresh press and not a held key.

Clearing host.Calls stays before the first press only. The ReturnToGame count therefore covers the whole sequence, and a three-press row fails if an early press also returns to the game, because the count would be 2 and not 1. The settling frames add calls of their own, since every frame reports SetComparing, but the row counts only ReturnToGame, so they do no harm. Neither new stack opens a text box or a popup on purpose, so I expect nothing in the tray to hold on to the key between presses.

Two comments would become false and have to follow. The one on EscapeCase speaks of a single key press, and the one above host.Calls.clear() says the counted calls come from the key press. I also extend the description of the test with the repeated presses. The rows for a modal sheet, a shortcut capture and a closing menu keep one press: nothing in them changes between presses, so a second would only repeat the same check.

@@ -21,13 +21,16 @@
 namespace {
 
 // One row of the Escape table: setUp changes the model, the overlay's State or the modal flag, and
-// the other fields say what a single key press must leave behind.
+// the other fields say how often the key is pressed and what those presses must leave behind.
 struct EscapeCase {
     const char* name;
     std::function<void(launcher::Model&, State&, bool& modalOpen)> setUp;
     int sheetAfter;
+    // Exactly one of the presses returns to the game, or none does.
     bool returnsToGame;
     bool maskEditingAfter;
+    // The fields above are compared once, after the last press.
+    int presses = 1;
 };
 
 }  // namespace
@@ -35,6 +38,8 @@
 // One press undoes one layer: first the mask editor, then a sheet, and only with nothing open does
 // it return to the game. A modal sheet, a shortcut capture or a closing menu keeps the key from
 // the tray.
+// Rows with more than one press start from a stack of layers and follow it down, so that together
+// with the row for one press they fix every step on the way back to the game.
 TEST_F(TrayTest, EscapeDecisionTable)
 {
     const EscapeCase cases[] = {
@@ -48,6 +53,18 @@
              OpenConfirm(DeletePresetQuestion, PresetsSheetKind);
          },
          PresetsSheetKind, false, false},
+        {"a second press closes the sheet that asked",
+         [](launcher::Model&, State&, bool&) {
+             OpenSheet(PresetsSheetKind, 0);
+             OpenConfirm(DeletePresetQuestion, PresetsSheetKind);
+         },
+         NoSheet, false, false, 2},
+        {"a third press after a question and its sheet returns to the game",
+         [](launcher::Model&, State&, bool&) {
+             OpenSheet(PresetsSheetKind, 0);
+             OpenConfirm(DeletePresetQuestion, PresetsSheetKind);
+         },
+         NoSheet, true, false, 3},
         {"confirm opened from nothing closes",
          [](launcher::Model&, State&, bool&) { OpenConfirm(ResetShortcutsQuestion, NoSheet); }, NoSheet,
          false, false},
@@ -59,6 +76,18 @@
              s.sheet = MoreSheetKind;
          },
          MoreSheetKind, false, false},
+        {"a second press closes the sheet under the mask editor",
+         [](launcher::Model&, State& s, bool&) {
+             s.maskEditing = true;
+             s.sheet = MoreSheetKind;
+         },
+         NoSheet, false, false, 2},
+        {"a third press after the mask editor and its sheet returns to the game",
+         [](launcher::Model&, State& s, bool&) {
+             s.maskEditing = true;
+             s.sheet = MoreSheetKind;
+         },
+         NoSheet, true, false, 3},
         {"a launcher sheet keeps it",
          [](launcher::Model&, State& s, bool& modal) {
              s.sheet = MoreSheetKind;
@@ -81,9 +110,15 @@
         // Set up after the tray has settled, so the press meets a running tray with just this
         // case's change.
         c.setUp(model, Overlay(), modalOpen);
-        // Drops what settling recorded, so the calls counted below come from the key press.
+        // Drops what settling recorded, so the calls counted below come from the key presses and
+        // the frames between them.
         host.Calls.clear();
-        ui.PressKey(shortcut_key::Escape, Draw());
+        for (int press = 0; press < c.presses; ++press) {
+            // The first press comes right after setUp. A later one lets the tray settle first, so
+            // it meets what the press before it left.
+            if (press > 0) Settle(1);
+            ui.PressKey(shortcut_key::Escape, Draw());
+        }
         EXPECT_EQ(Overlay().sheet, c.sheetAfter);
         EXPECT_EQ(host.CallsOf("ReturnToGame").size(), c.returnsToGame ? 1u : 0u);
         EXPECT_EQ(Overlay().maskEditing, c.maskEditingAfter);
